On X11, the report that a minimised window has been maximised depends on the window manager setting _NET_WM_STATE_HIDDEN. Some window managers publish _NET_SUPPORTED without that state and mark a minimised window only through WM_STATE. Maximising from the task bar there produces no report, so the program cannot react.

Under those managers, an iconic window should count as hidden. There should be one report when the window becomes iconic and maximised together, whichever comes first, and another only after that combination has ended. Managers that list the hidden state should keep their present meaning of hidden.

The filter decides whether a window is minimised and maximised in `hiddenAndMaximised`, which ends in `hidden && vert && horz`. All three flags describe _NET_WM_STATE, so a manager that never puts the hidden state there can never make the result true. WM_STATE does carry the missing fact, but its branch in `nativeEventFilter` only calls `reportWmState` and returns. The iconic state is passed on to the form and never reaches the maximised decision.

Take a window whose WM_STATE is 3, which is iconic, and whose _NET_WM_STATE holds the vertical and horizontal maximised atoms but no hidden atom. Today `hidden` is false, so `both` is false and nothing is queued. With the new condition the two maximised flags pass, WM_STATE reads 3, and _NET_SUPPORTED is consulted. If that list lacks the hidden atom, `both` is true, and with `m_wasBoth` false `maximisedWhileMinimised` is queued once. When WM_STATE later becomes 1, `both` is false again and `m_wasBoth` follows it.

I don't want to treat every iconic window as hidden regardless of the manager. A manager that does use the hidden atom may drop it from _NET_WM_STATE a moment before it writes WM_STATE back to normal. Counting iconic as hidden there could turn an ordinary restore into a report. _NET_SUPPORTED is where a manager declares which states it maintains, so the fallback applies only when that list exists and omits the hidden atom. If the list is missing altogether, the answer is no, because nothing then says that the manager keeps the maximised atoms up to date either.

The decision also has to run after a WM_STATE change, because under these managers that property can be the one that completes or ends the combination. If it ran only on _NET_WM_STATE changes, `m_wasBoth` could stay true after a restore and swallow a later report. The WM_STATE branch therefore falls through to the same edge check once `reportWmState` has queued its own signal. In that path `iconicChanged` is queued before the maximised report, so the form hears about the minimise first.

One consequence is that minimising an already maximised window also gives the report under these managers. That matches the present condition, which becomes true in the same way when a manager adds the hidden atom to a maximised window. I keep the two kinds of manager alike here, so that the form doesn't need to know which one is running. Under managers that list the hidden atom, the extra check may notice the combination at the WM_STATE notice rather than at the _NET_WM_STATE one, but `m_wasBoth` still limits it to one report.

Reading WM_STATE has to serve two purposes now, so I separate the read from the signal. `wmState` returns the raw value, or 0 when the property can't be read as a state, and `reportWmState` still emits only for 1 and 3. I prefer a fresh read to a remembered iconic flag, because a flag would need resetting when the window is withdrawn or gets a new native handle.

The cost is modest. Each WM_STATE change needs at least one more round trip for _NET_WM_STATE. The root window lookup, the _NET_SUPPORTED atom and the list itself are requested only when the window is maximised, lacks the hidden atom and is iconic, which should be rare. Reading the list at that moment also means that a replaced window manager is respected. The root comes from the geometry reply for the window itself, so a display with several screens gets the right one.

A test needs an X server on which it can set these properties itself. It should pin down one report for iconic plus maximised when the list omits the hidden atom, in either order, and a second report after a restore and a repeat. It should also expect no report for the same two properties when the list contains the hidden atom or doesn't exist, and none when the window is maximised only vertically.

@@ -1,9 +1,11 @@
 /*
  * On X11, a native event filter watches the window's property changes. WM_STATE changes are
- * reported as iconic or normal. A _NET_WM_STATE change is reported the first time it makes the
- * window hidden and maximised at once. Both reports are queued onto the WindowStateWatch, which
- * owns the filter and removes it from the application on destruction. The constructor also records
- * how a taskbar restore shows itself: by mapping on X11, by activation on Wayland.
+ * reported as iconic or normal. A change of either property is also reported when it makes the
+ * window hidden and maximised at once. An iconic window counts as hidden if the window manager
+ * leaves _NET_WM_STATE_HIDDEN out of _NET_SUPPORTED. Both reports are queued onto the
+ * WindowStateWatch, which owns the filter and removes it from the application on destruction. The
+ * constructor also records how a taskbar restore shows itself: by mapping on X11, by activation on
+ * Wayland.
  */
 #include "platform/WindowStateWatch.h"
 
@@ -60,11 +62,11 @@
         // A window that has no native handle yet cannot be the one notified.
         if (!m_window.internalWinId() || notify->window != xcb_window_t(m_window.internalWinId()))
             return false;
-        if (notify->atom == m_wmState) {
+        // Either property can complete or end the hidden and maximised state, so both go on to the
+        // check below.
+        if (notify->atom == m_wmState)
             reportWmState(notify->window);
-            return false;
-        }
-        if (notify->atom != m_netWmState)
+        else if (notify->atom != m_netWmState)
             return false;
         // m_wasBoth provides the edge: it reports only on a change from not both to both.
         const bool both = hiddenAndMaximised(notify->window);
@@ -77,8 +79,9 @@
     }
 
 private:
-    // Queued like the maximised report, so the form sees both in the order they happened.
-    void reportWmState(xcb_window_t window)
+    static constexpr uint32_t Normal = 1, Iconic = 3;
+
+    uint32_t wmState(xcb_window_t window) const
     {
         // This reads one 32-bit item from WM_STATE, the state itself. By ICCCM, 1 is NormalState
         // and 3 is IconicState.
@@ -87,9 +90,14 @@
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-            return; // withdrawn: neither minimised nor restored
-        const uint32_t state = *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-        const uint32_t Normal = 1, Iconic = 3;
+            return 0; // withdrawn: neither minimised nor restored
+        return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    }
+
+    // Queued like the maximised report, so the form sees both in the order they happened.
+    void reportWmState(xcb_window_t window)
+    {
+        const uint32_t state = wmState(window);
         // Any other state value is ignored.
         if (state == Normal || state == Iconic)
             QMetaObject::invokeMethod(
@@ -118,7 +126,36 @@
         }
         // Maximised here means both directions, so a window maximised only vertically does not
         // count.
-        return hidden && vert && horz;
+        if (!vert || !horz)
+            return false;
+        return hidden || (wmState(window) == Iconic && managerOmitsHidden(window));
+    }
+
+    // True if the window manager publishes _NET_SUPPORTED without _NET_WM_STATE_HIDDEN. With no
+    // list at all, nothing says that it keeps the maximised atoms up to date either.
+    bool managerOmitsHidden(xcb_window_t window) const
+    {
+        // The list is on the root window of the screen that holds this window.
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr),
+            &std::free);
+        if (!geometry)
+            return false;
+        // The atom is looked up here because this is rarely reached.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(m_connection, 0, geometry->root,
+                             internAtom(m_connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+        if (!reply || reply->format != 32)
+            return false;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i) {
+            if (atoms[i] == m_hidden)
+                return false;
+        }
+        return true;
     }
 
     WindowStateWatch &m_watch;
